The helper arrow only lands on the padded border when it is a direct child of the canvas and the canvas has a centred pivot. If the arrow sits in a panel below the canvas that is moved, scaled or turned, it appears in the wrong place and at the wrong angle. A canvas with an off-centre pivot shifts it too. Layout authors should be free to group the arrow under such panels and to choose the canvas pivot, with the arrow still on the border and pointing at the target. Layouts that work today must look the same.

PointToObject ends by writing the border offsets X and Y straight into the arrow's local position, and the angle from RotatePointerTowardsTargetPosition straight into its local rotation. Local values are relative to the arrow's parent. The present comment admits the consequence: the parent has to share the canvas rectangle's space for the arrow to land on the border. That restricts how content can be laid out, and nothing in these lines reports it when a layout breaks the rule.

Take a canvas of 800 by 600 with its pivot in the middle and padding 0.9, so W is 360 and H is 270. For a target at (200, 400) in canvas space the slope m is 2, and the cut gives (135, 270). If the arrow is a child of a panel placed at (100, 50) with scale 0.5, the present code writes (135, 270) as the position inside that panel. On the canvas this is (100 + 67.5, 50 + 135), which is (167.5, 185), well inside the border. The local position that is needed is (70, 440), because 100 + 35 is 135 and 50 + 220 is 270.

The angle has the same flaw. Suppose the target is to the right, so the computed angle is 0, and the panel is turned by 90 degrees. Writing 0 as the local rotation makes the arrow point up on the canvas. The local angle has to be -90 for it to point right again.

The second assumption concerns the pivot. The engine gives a RectTransform's rectangle in a space whose origin is the pivot, and CalculateScreenPosition returns a point in that same space. W and H, however, are half extents measured from the centre. The two agree only when the pivot is in the middle. With the pivot in the bottom left corner, a target at (600, 700) lies (200, 400) from the centre, but the present code takes its slope from the corner, about 1.17, and puts the arrow at roughly (231, 270). The right place is (535, 570).

Both problems come down to one question, namely which space a number belongs to, so I solve them together. First I subtract the rectangle's centre from `at`, and the slope and the choice of left or right edge use that difference. Then I add the centre back to X and Y, which gives a point in the canvas's own space. Finally, if a panel lies between the canvas and the arrow, I convert the point and the angle to that panel's space.

For the point, Transform already offers what I need: TransformPoint on the canvas's transform takes it to world space, and InverseTransformPoint on the panel takes it to the panel's local space. That covers the position, rotation and scale of every level in between. I keep the z value that comes out, so an arrow in a panel that is set back in depth is still placed on the canvas plane.

For the angle I could set a world rotation composed from the canvas rotation and the pointer angle. That ignores scale, so in a panel stretched on one axis, or mirrored, the arrow's +x axis would not point where it should. Instead I convert two points, the canvas origin and a point some distance along the wanted direction, and take the angle between them with atan2. The result is the local angle whose displayed direction matches the wanted one. The step is 100 canvas units rather than 1, because both points pass through world space and rounding there would weigh more on a short step.

Another option is to set the arrow's world position and leave its parent out of the calculation. I prefer local values because the usual case, an arrow directly under the canvas, can then skip conversion entirely. It gets the same numbers as now, without a round trip through world space that could change the last digits.

The conversion applies only when the parent is below the canvas and is not the canvas itself. IsChildOf also returns true for the transform itself, so the canvas needs its own comparison. An arrow with no parent, or one under an unrelated object, keeps receiving the canvas-space values as its local values. Such an arrow may be set up deliberately, for example under a twin of the canvas, and the request is about panels below the canvas.

With a centred pivot the rectangle's centre is (0, 0), so subtracting and adding it leaves the slope and the offsets as they are. The signatures and results of CalculateScreenPosition and RotatePointerTowardsTargetPosition stay the same, which matters because both are public. CalculateScreenPosition already computes the middle of the pixel rectangle with the same formula, so it can share the small function for a rectangle's centre. One visible difference is intended: a layout that offsets its panel by hand to compensate for the old placement will see the arrow move.

Several comments have to follow. The example in the cut should say that the target's coordinates are measured from the centre, and the remark about dividing by zero should name the difference instead of `at.x`. The closing remark that the parent must share the canvas's space becomes false for panels below the canvas, so it now says what happens in each case. The angle function should state that its result is meant for the canvas's space.

A test should pin down the numbers above. With the moved and half-sized panel, the arrow's local position should be (70, 440) for the target at (200, 400). With the panel turned by 90 degrees and a target to the right, the local z angle should be -90, allowing for the usual wrap to 270. With the corner pivot the arrow should be at (535, 570). A fourth case should keep the arrow directly under a centred canvas and expect (135, 270), and a fifth should check that an arrow without a parent also still gets (135, 270).

@@ -3,7 +3,8 @@
  * early while the helper is off, the target is absent or the countdown runs; after that it passes
  * the main camera to PointToObject, which either hides the arrow or places it. The arrow's place
  * comes from the target projected into canvas space, its angle from the target in camera space, so
- * the two are worked out separately. The timer ties the frames together: switching the helper and
+ * the two are worked out separately. Where the arrow lies in a panel below the canvas, both are then
+ * converted to that panel's space. The timer ties the frames together: switching the helper and
  * seeing the target both reset it.
  */
 #include "gaze/ArrowHelper.h"
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// Canvas units between the two points that carry a direction into a panel's space. Both pass
+// through world space, where rounding would weigh more on a short step.
+constexpr float kDirectionStep = 100.0f;
+
+// The middle of a rectangle, in the space the rectangle is given in.
+engine::Vector2 CentreOf(const engine::Rect& rect) {
+    return engine::Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
+// The arrow's parent when it is a panel somewhere below the canvas. Null when the arrow is a direct
+// child of the canvas, has no parent or lies outside the canvas: canvas values are then used as
+// they are.
+const engine::Transform* PanelOf(const engine::Transform& arrow, const engine::Transform& canvas) {
+    const engine::Transform* parent = arrow.Parent();
+    if (parent == nullptr || parent == &canvas || !parent->IsChildOf(canvas)) return nullptr;
+    return parent;
+}
+
+// A point from the canvas's local space to the panel's.
+engine::Vector3 ToPanelPoint(engine::Vector3 p, const engine::Transform& canvas, const engine::Transform& panel) {
+    return panel.InverseTransformPoint(canvas.TransformPoint(p));
+}
+
+// The angle about z, in degrees, that shows in the panel as `degrees` does on the canvas. Going
+// through two points takes the panel's scale into account as well as its rotation.
+float ToPanelAngle(float degrees, const engine::Transform& canvas, const engine::Transform& panel) {
+    const float radians = degrees / kRadToDeg;
+    const engine::Vector3 from = ToPanelPoint(engine::Vector3(0, 0, 0), canvas, panel);
+    const engine::Vector3 to = ToPanelPoint(
+        engine::Vector3(std::cos(radians) * kDirectionStep, std::sin(radians) * kDirectionStep, 0), canvas, panel);
+    return std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg;
+}
 }  // namespace
 
 bool ArrowHelper::InVr() { return XRManager::Instance()->XREnabled(); }
@@ -69,8 +102,7 @@
     // Behind the camera the projection mirrors the point through the centre of the view; flip it
     // back about that centre. (Negating the pixel coordinates themselves would flip it about the
     // screen's corner and send the arrow to the bottom left whatever the target's side.)
-    const engine::Rect pixels = camera.PixelRect();
-    const engine::Vector2 centre(pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f);
+    const engine::Vector2 centre = CentreOf(camera.PixelRect());
     const float k = s.z < 0 ? -1.0f : 1.0f;
     // With the centre at x = 400, a point behind the camera that projects to 500 becomes 300,
     // while one in front stays at 500.
@@ -91,7 +123,8 @@
         camera.GetSceneObject().GetTransform().InverseTransformPoint(target->GetTransform().Position());
     // Zero degrees means the arrow points along +x: a target to the right gives 90 - 90 = 0, one
     // straight above gives 180 - 90 = 90, one straight below 0 - 90 = -90. Depth is not used, so a
-    // target behind the camera needs no flip here.
+    // target behind the camera needs no flip here. The angle is meant for the canvas's space;
+    // PointToObject converts it for an arrow that lies in a panel.
     return std::atan2(q.x, -q.y) * kRadToDeg - 90;
 }
 
@@ -120,15 +153,21 @@
     const float H = rect.height * 0.5f * pad;
     const engine::Vector3 at =
         CalculateScreenPosition(p, camera, *area, frame->EffectiveRenderMode() == engine::RenderMode::ScreenSpaceOverlay);
+    // `at` is measured from the rectangle's pivot, the border from its centre. A canvas 800 by 600
+    // has its centre at (0, 0) with the pivot in the middle, and at (400, 300) with the pivot in the
+    // bottom left corner.
+    const engine::Vector2 centre = CentreOf(rect);
+    const float dx = at.x - centre.x;
+    const float dy = at.y - centre.y;
     // Slope of the line from the centre to the target. Going through the angle gives a very large
-    // but finite slope when at.x is 0, where at.y / at.x would divide by zero.
-    const float m = std::tan(std::atan2(at.y, at.x));
-    float X = at.x > 0 ? W : -W;
+    // but finite slope when dx is 0, where dy / dx would divide by zero.
+    const float m = std::tan(std::atan2(dy, dx));
+    float X = dx > 0 ? W : -W;
     float Y = X * m;
     // The line is first cut at the left or right edge, then pulled back along itself if that lies
-    // too high or too low. With W = 360, H = 270 and the target at (200, 400), m is 2 and Y is
-    // 720, so the arrow goes to (135, 270); a target at (-200, 400) has m = -2 and ends at (-135,
-    // 270).
+    // too high or too low. Measured from the centre, with W = 360, H = 270 and the target at (200,
+    // 400), m is 2 and Y is 720, so the arrow goes to (135, 270); a target at (-200, 400) has m = -2
+    // and ends at (-135, 270).
     if (Y > H) {
         X = H / m;
         Y = H;
@@ -137,10 +176,19 @@
         Y = -H;
     }
     engine::Transform& t = image->GetSceneObject().GetTransform();
-    t.SetLocalRotation(engine::Quaternion::Euler(0, 0, RotatePointerTowardsTargetPosition(camera)));
-    // The offsets are in the canvas rectangle's local space, so the arrow's parent has to share
-    // that space for the arrow to land on the border.
-    t.SetLocalPosition(engine::Vector3(X, Y, 0));
+    engine::Vector3 place(centre.x + X, centre.y + Y, 0);
+    float angle = RotatePointerTowardsTargetPosition(camera);
+    // Place and angle are in the canvas rectangle's local space. A panel between the canvas and the
+    // arrow has a space of its own: in one at (100, 50) with scale 0.5, the canvas point (135, 270)
+    // is (70, 440). An arrow outside the canvas gets the canvas values, so its parent has to share
+    // the canvas's space for the arrow to land on the border.
+    const engine::Transform& canvasTransform = area->GetTransform();
+    if (const engine::Transform* panel = PanelOf(t, canvasTransform)) {
+        place = ToPanelPoint(place, canvasTransform, *panel);
+        angle = ToPanelAngle(angle, canvasTransform, *panel);
+    }
+    t.SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+    t.SetLocalPosition(place);
 }
 
 REGISTER_COMPONENT(ArrowHelper, "Corvane.Brambleton.ArrowHelper") {
